When the output buffer fills up, LocalOutput keeps as many bytes of a write as fit and drops the rest, wherever that cut falls. If it falls inside an escape sequence for colour or cursor movement, the terminal receives the start without the end and takes the next text as the missing part, so letters vanish and the cursor may jump. An overflowing write should not leave such a half sequence waiting in the buffer, even if an earlier write queued its start. Bytes given up for this must count as dropped. Plain text should be cut as it is today.

The present write() works purely by byte count. It computes room from limit_ and queued(), appends the first taken bytes to queue_, adds the remainder to dropped_ and calls flush_some(). That is right for plain text, where a cut costs some letters and nothing more. The header, however, gives the sysop's terminal as one of the outputs, and a terminal keeps parser state between bytes. Once it has read an ESC and a bracket, it treats whatever follows as part of the sequence until a final byte arrives.

The comment in write() already has a useful case: a limit of 100, 70 bytes queued and a write of 50. Suppose those 50 bytes are 27 letters, the seven-byte sequence ESC [ 1 ; 3 1 m, and 16 more letters. The room is 30, so today the queue takes the 27 letters plus ESC [ 1, and dropped_ grows by 20. When the reader catches up and a later write brings "Hello", the terminal reads ESC [ 1 H, moves the cursor to the first row and prints only "ello". The damage lands on text that was never dropped.

With the new behaviour, the same write still takes 30 bytes at first, but the three bytes ESC [ 1 are then recognised as a sequence without an end and removed from the queue. The queue holds 97 bytes, and dropped_ grows by 23 instead of 20. Kept and dropped bytes still add up to the 50 that were passed in. A later "Hello" now arrives as five ordinary letters.

I could check only the part of bytes that is being kept, but that misses a sequence spread over two writes. Take 97 bytes of text in the queue, then a write of ESC [ 1, which fits exactly, and then a write of ;31mX. The second write finds no room, so all five of its bytes are dropped, and the queue still ends in the open sequence. For that reason I look at the end of the queue after appending, not at the argument. In this case the three older bytes are taken back as well, and the second write adds eight to dropped_.

The check has to begin at sent_, because bytes before it have already gone to the descriptor and cannot be recalled. Removing them from queue_ would also leave sent_ beyond the end of the string, which would break the subtraction in queued(). Passing only the unsent part to the check avoids both problems. If the unsent part consists entirely of the unfinished sequence, queue_ shrinks to exactly sent_ bytes, which is an ordinary empty queue. The removal must also come before flush_some(), or the half sequence could be written in the same call.

The opposite approach would be to let the queue exceed limit_ by the few bytes that finish the sequence. I prefer not to do that. The limit is the promise that a stalled reader costs a bounded amount, and the missing end may not even be in the current write. Giving up a few more bytes keeps the bound exact and needs no new member, so the header stays as it is.

Recognition can stay small. A sequence starts at the last ESC. If a bracket follows, parameter bytes from 0x30 to 0x3f may come next, and in either form intermediate bytes from 0x20 to 0x2f may follow. If the text ends before any other byte appears, the sequence is unfinished. This covers a lone ESC, colour and cursor sequences, and short forms such as the character set selection ESC ( B. Multi-byte characters are a different matter: this class receives bytes with no stated encoding, so a high byte may be a whole character, and I leave such bytes alone.

Cost matters because a stalled reader makes write after write overflow, and the default limit is one mebibyte. A backward search through the whole queue for an ESC would be repeated on each of those calls. Looking at the last 64 bytes is enough for a colour sequence that sets both foreground and background in full RGB, and it keeps the work constant. A write that fits completely skips the check, because its continuation may still come in the next call.

One effect is noticeable to callers: after such an overflow, queued() can be a little below limit(), so a short write straight afterwards may find room where today it finds none. If a caller splits a sequence over two writes and the first one overflows, the tail of that sequence can then appear as text. Callers probably pass whole sequences, and the same can already happen today once the reader frees some room.

A test should use a pipe that is already full, so that nothing leaves the queue, and a small limit. It should pin queued() and dropped() for the 97 and 23 case, for the split sequence with its eight dropped bytes, and for a cut directly after the final m, where nothing extra is removed. Plain text must still give 100 queued and 20 dropped. Emptying the pipe and reading the flushed bytes would confirm that the output ends before the ESC.

@@ -3,6 +3,9 @@
  * limit. New bytes join queue_ as far as limit_ allows, and flush_some() passes the unsent part to
  * try_write(). sent_ marks the part already written, which is erased once the whole queue is out.
  * gone_ is never reset; from then on bytes are only counted as dropped.
+ * When a write does not fit, a terminal control sequence left without its end at the tail of the
+ * queue is taken back and counted as dropped too, so that the terminal does not read the next text
+ * as the rest of it.
  */
 #include "platform/console/local_output.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace zolt {
 
@@ -94,17 +98,53 @@
   }
 }
 
+namespace {
+
+// How far back from the end an unfinished sequence is looked for. Colour sequences with both colours
+// in full RGB fit; the bound keeps the search short when every write overflows a large queue.
+constexpr size_t kMaxSequence = 64;
+
+bool is_parameter(char c) { return c >= 0x30 && c <= 0x3f; }
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// The number of bytes at the end of `text` that start a control sequence without finishing it, or 0
+// when there are none: ESC [ 1 ; 3 at the end gives 5, ESC [ 1 ; 3 1 m gives 0.
+size_t unfinished_sequence(std::string_view text) {
+  const size_t from = text.size() > kMaxSequence ? text.size() - kMaxSequence : 0;
+  const size_t esc = text.substr(from).rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  const std::string_view seq = text.substr(from + esc);
+  size_t i = 1;
+  if (seq.size() > 1 && seq[1] == '[') {
+    i = 2;
+    while (i < seq.size() && is_parameter(seq[i])) ++i;
+  }
+  while (i < seq.size() && is_intermediate(seq[i])) ++i;
+  // Any byte left over here is the final one, or one that breaks the sequence off.
+  return i == seq.size() ? seq.size() : 0;
+}
+
+}  // namespace
+
 void LocalOutput::write(std::string_view bytes) {
   if (bytes.empty()) return;
   if (gone_) {
     dropped_ += bytes.size();
     return;
   }
-  // With a limit of 100 and 70 queued, a write of 50 keeps its first 30 bytes and drops 20.
+  // With a limit of 100 and 70 queued, a write of 50 bytes of plain text keeps its first 30 bytes
+  // and drops 20. If those 30 end in ESC [ 1, these three are dropped as well.
   const size_t room = limit_ > queued() ? limit_ - queued() : 0;
   const size_t taken = std::min(room, bytes.size());
   queue_.append(bytes.substr(0, taken));
   dropped_ += bytes.size() - taken;
+  if (taken < bytes.size()) {
+    // The whole unsent part is looked at, not only `bytes`: an earlier write may have queued the
+    // start of the sequence. What is before sent_ is out already and cannot be taken back.
+    const size_t cut = unfinished_sequence(std::string_view(queue_).substr(sent_));
+    queue_.resize(queue_.size() - cut);
+    dropped_ += cut;
+  }
   flush_some();
 }
 
